When an exchange in the Messenger tests goes wrong, several checks report only that a condition was false. The error text that explains the failure is not shown, and the test for message parts does not say where the bytes on the wire differ. An exchange that never ends also loses any error text it had already sent. Please make these failures explain themselves: show the error texts, the first differing byte and how far a hanging exchange got. A failed ping in the run-again test should be reported as such. All existing checks must stay as strict.

These tests run a thread against a scripted peer, so when one fails I usually have nothing but the printed message to work from. Several checks print too little for that. `EXPECT_TRUE(exchange.got.errors.isEmpty())` reports that the value was false where true was expected, yet the list it tests holds the very text that says what went wrong.

Take the ping test and suppose the connection fails, so that `errors` holds the single text "Connection refused". Today the check on `errors` says only that `isEmpty()` was false. With `noErrors`, the same check reports one error text and quotes "Connection refused" beneath it. The verdict is the same, but the reader no longer needs a debugger to learn the cause.

The wait in `run()` has a worse form of the problem. It asserts on `messenger.wait(60000)` before it calls `QCoreApplication::processEvents()`. If the wait times out, the assertion leaves `run()` at once, the receiver goes out of scope and the signals still queued for it are dropped. A text that the exchange sent before it got stuck is therefore lost in exactly the case where it would help most. A later check for an empty error list would even pass.

The remedy is to deliver the queued signals whether or not the wait succeeded, and only then to judge the result. I put that order into one helper, `ended`, which waits, processes the events and returns an `AssertionResult`. The caller passes its error list by reference. The slots fill that list during `processEvents()`, so the message built afterwards sees the texts that have just arrived.

On a timeout, `ended` also reports how far the exchange got. `Messenger` already offers what is needed: `messageBytes()`, `bytesMoved()` and `acknowledgement()`. The last one returns a copy taken under the lock that the thread writes it with, so it is safe to call while the thread still runs. I do not read the acknowledgement or result buffers directly at that point, because the header allows that only after the thread has ended.

For a message of 8 bytes, a count of 0 bytes moved means that nothing has been sent, whereas 8 bytes moved suggests that the message went out and no reply came back. The present text, "the exchange did not end", cannot tell these two apart. The cancel test and the run-again test do not even have that text, because their waits are bare assertions. Using `ended` in all of them gives them the same report and keeps the limit of 60000 milliseconds in one place.

The assertion in `run()` stays fatal, and it still leaves only `run()`, so the calling test goes on with its own checks as before. I considered making it an `EXPECT_TRUE` to reach the event processing that way, but a fatal check should stay fatal. Delivering the events inside the helper achieves the aim without touching that.

The byte comparison in the test for message parts is the other bare condition: `EXPECT_TRUE(peer.received() == expected)`. Switching to `EXPECT_EQ` looks like the obvious fix, but it would help little. GoogleTest prints only the first elements of a long container, and the parts exist so that a large argument can be sent without a copy, so `expected` is probably long. A difference far into the buffer would print two beginnings that look the same.

`sameBytes` therefore walks both buffers to the first index at which they disagree or one of them ends. For a received buffer of 1, 2, 3 and an expected one of 1, 2, 4, it reports 3 bytes against 3 and a first difference at index 2, with 3 received and 4 expected. If the received buffer is only 1, 2, the index is again 2, and the received side reads "no byte". Bytes are converted through `uint8_t` before printing, so a value above 127 does not appear as a negative number.

It succeeds only when the index reaches the end of both buffers, which is the same condition as equality of the two vectors. An extra byte at the end of either side still fails, as does a missing one, and two empty buffers are equal. The check is therefore exactly as strict as the one it replaces.

In the case of a reply that is too long, the test asserts that there is one error text and then that it starts with a fixed beginning. The first assertion would show only the count, and the second only a false condition. Both now append the quoted texts. I do not tighten the expected text itself, because the wording after that beginning depends on how the length is refused, and this test deliberately leaves it open.

The run-again test has a weakness of its own. After the first run it reads `ackBuffer[0]`, which is invalid if the buffer is still empty. It also delivers no signals until the second run is over, so an error text from the ping would turn up mixed with the expected "Connection refused" of the refused run. I want the first run judged on its own.

Because `ended` delivers the events after each run, the test can require an empty error list right after the ping. The acknowledgement is then compared whole, with the type 6 and nine zero bytes, which is what the ping test already expects of the same reply. An empty buffer now fails with its contents printed instead of being read out of bounds. The new check for no errors also follows from the present final check, which allows just one text across both runs.

I keep the helpers in the anonymous namespace of this test and return `AssertionResult` from the ones used as checks, so each failure is still reported at the line of the calling check. A global printer for `QString` would be an alternative, but it would affect how templates shared with other test sources print, and that is a risk for no real gain here. The checks that already use `EXPECT_EQ` in the regions I touch keep their form. In the ping test, the check for an empty result becomes a comparison with an empty `Bytes`, so that unexpected bytes are printed.

@@ -15,6 +15,72 @@
 using namespace AnalysisTesting;
 
 namespace {
+
+// The texts in quotes, one to a line, for the message of a failed check.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return " none";
+    }
+    std::string out;
+    for (const QString& text : texts) {
+        out += "\n  \"" + text.toStdString() + "\"";
+    }
+    return out;
+}
+
+// Succeeds when no error text was sent; otherwise the failure quotes the texts, which say what
+// went wrong in the exchange.
+::testing::AssertionResult noErrors(const QStringList& errors) {
+    if (errors.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << errors.size() << " unexpected error text(s):" << listed(errors);
+}
+
+// The value of the byte at `at`, or a remark that the buffer ends before it.
+std::string byteAt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "no byte";
+    }
+    return std::to_string(static_cast<uint8_t>(bytes[at]));
+}
+
+// Compares buffers too long to be printed: the failure gives both sizes and the first place
+// where they differ.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at index " << at << ": got " << byteAt(got, at)
+           << ", expected " << byteAt(expected, at);
+}
+
+// Waits for the exchange to end and delivers the signals it sent, also when it did not end in
+// time: a text sent before it got stuck may tell why. `errors` is the list that the caller's slot
+// fills; it is read only after the delivery.
+::testing::AssertionResult ended(Messenger& messenger, const QStringList& errors) {
+    const bool inTime = messenger.wait(60000);
+    // Signals sent from another thread wait in the queue of this one until they are processed.
+    QCoreApplication::processEvents();
+    if (inTime) {
+        return ::testing::AssertionSuccess();
+    }
+    // The thread still runs, so only what the Messenger hands out safely may be read here.
+    return ::testing::AssertionFailure()
+           << "the exchange did not end within 60 seconds\nbytes of the message: "
+           << messenger.messageBytes()
+           << "\nbytes sent and received so far: " << messenger.bytesMoved()
+           << "\nacknowledgement buffer: "
+           << ::testing::PrintToString(messenger.acknowledgement())
+           << "\nerror texts so far:" << listed(errors);
+}
 
 // The signals of one exchange as the GUI thread receives them.
 struct Received {
@@ -46,12 +112,10 @@
         QObject::connect(&messenger, &Messenger::sendExceptionToGUI, &receiver,
                          [this](const QString& text) { got.errors << text; });
         messenger.sendCommandToServer();
+        // ended() also delivers the signals. That has to happen here, because whatever is still
+        // queued for the receiver is dropped when it goes out of scope.
         // A failed ASSERT leaves only run(); the calling test goes on with its own checks.
-        ASSERT_TRUE(messenger.wait(60000)) << "the exchange did not end";
-        // Signals sent from another thread wait in the queue of this one. They have to be
-        // delivered here, because whatever is still queued for the receiver is dropped when it
-        // goes out of scope.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ended(messenger, got.errors));
     }
 };
 
@@ -89,9 +153,9 @@
     Bytes expected(10, 0);
     expected[0] = 6;
     EXPECT_EQ(exchange.ack, expected);
-    EXPECT_TRUE(exchange.result.empty());
+    EXPECT_EQ(exchange.result, Bytes());
     EXPECT_EQ(peer.received(), exchange.message);
-    EXPECT_TRUE(exchange.got.errors.isEmpty());
+    EXPECT_TRUE(noErrors(exchange.got.errors));
 }
 
 // Each case's peer keeps the connection open after its script: the exchange must end by
@@ -183,9 +247,9 @@
     // acknowledgement is not ready, which ends the exchange there.
     ScriptedPeer peer(expected.size(), ack(6, 1, 0), true);
     exchange.run(peer.port());
-    EXPECT_TRUE(exchange.got.errors.isEmpty());
+    EXPECT_TRUE(noErrors(exchange.got.errors));
     EXPECT_EQ(exchange.ack, ack(6, 1, 0));
-    EXPECT_TRUE(peer.received() == expected);
+    EXPECT_TRUE(sameBytes(peer.received(), expected));
 }
 
 TEST(MessengerExchange, AbortIsWrittenAndNothingIsRead) {
@@ -198,7 +262,7 @@
     EXPECT_EQ(peer.received(), exchange.message);
     // The buffer began empty; the exchange itself sizes it to ten zeros even when nothing is read.
     EXPECT_EQ(exchange.ack, Bytes(10, 0));
-    EXPECT_TRUE(exchange.got.errors.isEmpty());
+    EXPECT_TRUE(noErrors(exchange.got.errors));
 }
 
 TEST(MessengerExchange, FailuresBecomeTextsForTheUser) {
@@ -221,8 +285,10 @@
         Exchange exchange;
         exchange.message = i32s({0, 1});
         exchange.run(peer.port());
-        ASSERT_EQ(exchange.got.errors.size(), 1);
-        EXPECT_TRUE(exchange.got.errors[0].startsWith("Exception sending message to server:\n "));
+        ASSERT_EQ(exchange.got.errors.size(), 1)
+            << "error texts:" << listed(exchange.got.errors);
+        EXPECT_TRUE(exchange.got.errors[0].startsWith("Exception sending message to server:\n "))
+            << "error text:" << listed(exchange.got.errors);
     }
     {
         SCOPED_TRACE("nobody listens");
@@ -249,11 +315,10 @@
     messenger.sendCommandToServer();
     // Whether the cancel comes before or after the connection is made, the exchange ends.
     messenger.cancel();
-    ASSERT_TRUE(messenger.wait(60000));
-    // Without this a text still in the queue would go unseen, and the check below would prove
-    // nothing.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(errors.isEmpty());
+    // ended() delivers the signals too. Otherwise a text still in the queue would go unseen, and
+    // the check below would prove nothing.
+    ASSERT_TRUE(ended(messenger, errors));
+    EXPECT_TRUE(noErrors(errors));
 }
 
 TEST(MessengerExchange, PortIsTakenOnlyOnceAndTheMessengerRunsAgain) {
@@ -273,15 +338,18 @@
         messenger.setPort(1);
         EXPECT_EQ(messenger.port(), first.port());
         messenger.sendCommandToServer();
-        ASSERT_TRUE(messenger.wait(60000));
-        EXPECT_EQ(ackBuffer[0], 6);
+        ASSERT_TRUE(ended(messenger, errors));
+        // Checked before the second run, so that a text of the ping is not taken for one of the
+        // refused connection below.
+        EXPECT_TRUE(noErrors(errors));
+        // Compared whole, because a buffer left empty has no first byte to look at.
+        EXPECT_EQ(ackBuffer, i32s({6}) + Bytes(6, 0));
     }
     // The second run starts from a fresh acknowledgement and goes to the same port, where
     // nobody listens any more (and which no other process may take meanwhile).
     const RefusingPort refusing(static_cast<uint16_t>(messenger.port()));
     messenger.sendCommandToServer();
-    ASSERT_TRUE(messenger.wait(60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ended(messenger, errors));
     // The 6 of the first run must be gone although the second never reached a server.
     EXPECT_EQ(ackBuffer, Bytes(10, 0));
     EXPECT_EQ(errors, QStringList{"Connection refused"});
